The allocation checks for owned text accept a text whose storage state is wrong. The table row "a move assignment releases what the target held" would also pass if the assignment merely swapped the two blocks, because both texts are gone before the releases are read. No table row compares a text's capacity with the block it holds, so a stale capacity, which can lead to a write past the block, goes unnoticed. The tests should show that assignment gives back the target's block immediately, that capacity matches the held block, and that moved-from, emptied and self-assigned texts stay sound.

The problem is in what `watch` is able to observe. It runs the operation, compares the resulting text with the expected contents, lets that text be destroyed, and only then reads the two logs. What reaches the checks is a bool for the contents, the requests with their sizes, and a list of released addresses. That is enough to prove that every block comes back in the end, but it says nothing about which block the text held or how large the text believed that block to be.

The move assignment row shows the first consequence. Its function creates `source` with 6 bytes and `target` with 15, assigns, and returns `target`. Suppose the assignment swapped the two blocks instead of releasing the target's one. `source` would then hold the 15 bytes and release them when the function ends. The requests would still be 6 and 15, the contents would still be "Hello!", and each block would still come back once. The row passes, although its name claims precisely the behaviour that is missing.

The second consequence concerns `capacity()`. Suppose the move assignment took over the pointer and the size but left the target's own capacity in place. The text would hold a block of 6 bytes and report room for 15. The present row passes for that too, since the requests, the contents and the releases are all correct. The damage would appear only later, when an append of 2 bytes is judged to fit and is written past the end of the 6-byte block.

I treat both as faults in the checking logic, not in `Text`. The header has the move assignment release first and then take over the pointer, size and capacity together, which is the right behaviour. So the new expectations should hold for the class as it stands, and their value is that they fail if one of those steps is lost.

For capacity, the natural place is the shared path, because every row in both tables goes through `watch` and `expect_cases`. While the text is still alive, `watch` can record its `data()`, its `capacity()` and the number of releases logged so far. All three are plain reads that allocate nothing, so they do not disturb the logs that are still open. Copying the released addresses at that point would allocate and so add a request to the open log, and only their number is needed.

With those values a single check, `holds_the_block_left`, can state the ownership rule. If the text has storage, exactly one requested block is still out when the operation has finished, the text holds that block, and its capacity is the size that was asked for. If the text has no storage, no block is out and the capacity is zero. In the stale-capacity example, the text holds the block of 6 and reports 15, so the row now fails with a message that gives both numbers.

Address reuse needs some care here. The allocator may hand out an address again after it is released, so one address can appear in the request log several times with different sizes. The block the text holds belongs to the latest request for that address, so the search runs from the end of the log. Searching from the front could compare the capacity with the size of a block that was released long before, and a correct text would then fail.

The swap cannot be caught in the same way. By the time the function has returned, its local `source` is already destroyed and has released the 15 bytes, so the early release count is the same for a swap as for a real release. The tables take functions without captures that return a text, and changing that shape for one question would complicate every other row. A separate test, in which both texts outlive the log, is simpler.

In that test I note the address of the target's block, open a `ReleaseLog`, assign, and copy the released addresses while both texts are alive. Under the present class the list holds just the address of the 15-byte block. Under a swap it would be empty, and the comparison would fail. The test also checks that `target` has the source's former address with a capacity of 6, and that `source` has a null pointer and zero capacity.

Copy assignment deserves the same treatment, with one addition. The header says it makes the exact copy first and then releases what the target held. Two blocks that are live together cannot share an address, so the new block must differ from the old one. If the release came first, the allocator could hand the old address straight back, and a failed request would leave the target without its text. Comparing the addresses is a modest check of that order, since reuse is possible but not certain.

A few situations around assignment are also worth a row of their own. Assigning empty text to a target with 15 bytes should make no request and leave no storage behind, so the only request is the 15. Appending "!!" after a move assignment needs 8 bytes in a room of 6, so the room doubles to 12 and the requests are 6, 15 and 12. With a stale capacity of 15 that last request would be missing.

A moved-from text can still be appended to, and it should start again from nothing: after "Hello!" is moved away, appending "again" asks for 5 bytes. That depends on the capacity having been reset, so the existing move test should also expect zero capacity in `original` and 15 in `moved`. At present it checks only that `original` is empty and has a null pointer. A leftover capacity of 15 would satisfy both, and the next append would copy through the null pointer.

Self-assignment belongs with these cases because both assignment operators guard against it, and without the guard the move form would lose its contents. I do it through a reference, so that a compiler that warns about an obvious self-assignment has no reason to complain. One row can cover the copy and the move form in turn: the text is still "abc" and the only request is the first 3 bytes.

Finally, the existing move assignment row should say only what it can prove. I keep its contents and its expected sizes, but its name becomes "a move assignment requests nothing", and its comment explains that the row shows the 15 bytes coming back, not when. It refers to the separate test for the timing. The expected requests of the present rows stay as they are, and the ownership check is an additional expectation for each of them.

@@ -21,9 +21,13 @@
 using Sizes = std::vector<std::size_t>;
 
 // What one run left behind: requests in the order they were made and the addresses released. The
-// text is gone by then, so its comparison is kept as a bool.
+// text is gone by then, so its comparison is kept as a bool, next to the block it held, the
+// capacity it reported and the number of releases made while it was still alive.
 struct Seen {
     bool contents_match = false;
+    const void* held = nullptr;
+    std::size_t capacity = 0;
+    std::size_t released_before_end = 0;
     std::vector<frame::testing::Request> requests;
     std::vector<const void*> released;
 };
@@ -38,8 +42,12 @@
     std::optional<frame::testing::RequestLog> requests(std::in_place);
     {
         const Text text = make();
-        // Has to be worked out inside this block, as the text is destroyed at its end.
+        // Has to be worked out inside this block, as the text is destroyed at its end. None of
+        // this allocates, so the open logs stay as the operation left them.
         seen.contents_match = text == contents && text.size() == contents.size();
+        seen.held = text.data();
+        seen.capacity = text.capacity();
+        seen.released_before_end = releases->released().size();
     }
     seen.requests = requests->requests();
     requests.reset();
@@ -84,6 +92,34 @@
     return ::testing::AssertionSuccess();
 }
 
+/// When the operation was done, the text held the one block not yet released, and its capacity
+/// was the size asked for that block. A text without storage leaves no block and has no capacity.
+::testing::AssertionResult holds_the_block_left(const Seen& seen) {
+    const std::size_t left = seen.held == nullptr ? 0 : 1;
+    if (seen.released_before_end + left != seen.requests.size()) {
+        return ::testing::AssertionFailure()
+               << seen.requests.size() << " requests and " << seen.released_before_end
+               << " releases while the text held " << left << " blocks";
+    }
+    std::size_t room = 0;
+    if (seen.held != nullptr) {
+        // An address may be handed out again after its release, so the latest request for it is
+        // the one that made the block the text held.
+        const auto latest = std::find_if(
+            seen.requests.rbegin(), seen.requests.rend(),
+            [&](const frame::testing::Request& request) { return request.block == seen.held; });
+        if (latest == seen.requests.rend()) {
+            return ::testing::AssertionFailure() << "the text held a block nobody requested";
+        }
+        room = latest->bytes;
+    }
+    if (seen.capacity != room) {
+        return ::testing::AssertionFailure() << "the text reported a capacity of " << seen.capacity
+                                             << " for a block of " << room << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The operation is a plain function pointer, so the lambdas in the tables cannot capture and must
 // build all they need themselves. The sizes must match exactly and in order; an empty list means
 // no request at all.
@@ -103,6 +139,7 @@
         EXPECT_TRUE(seen.contents_match);
         EXPECT_EQ(sizes_of(seen), c.requests);
         EXPECT_TRUE(each_released_once(seen));
+        EXPECT_TRUE(holds_the_block_left(seen));
     }
 }
 
@@ -163,10 +200,11 @@
          },
          "Hello!",
          {6}},
-        {"a move assignment releases what the target held",
-         [] {
-             // The assignment makes no request of its own. The 15 bytes the target held must still
-             // come back, which the release check would show if they were lost.
+        {"a move assignment requests nothing",
+         [] {
+             // Both texts are gone before the releases are read, so this row shows that the 15
+             // bytes the target held come back, but not when. The test
+             // MoveAssignmentReleasesTheTargetsBlockAtOnce shows that.
              Text source("Hello!");
              Text target("Hello, world! 2");
              target = std::move(source);
@@ -185,6 +223,48 @@
          },
          "Hello!",
          {6, 15, 6}},
+        {"a copy assignment of empty text leaves no storage",
+         [] {
+             // The empty copy needs no block, and the target must not keep its 15 bytes.
+             const Text empty;
+             Text target("Hello, world! 2");
+             target = empty;
+             return target;
+         },
+         "",
+         {15}},
+        {"appending after a move assignment grows from the room taken over",
+         [] {
+             // The target now has room for 6, no longer for 15. It needs 8, and doubling gives 12.
+             Text source("Hello!");
+             Text target("Hello, world! 2");
+             target = std::move(source);
+             target.append("!!");
+             return target;
+         },
+         "Hello!!!",
+         {6, 15, 12}},
+        {"appending to a moved-from text starts from nothing",
+         [] {
+             Text original("Hello!");
+             const Text moved(std::move(original));
+             original.append("again");  // NOLINT: using the moved-from text is the point
+             return original;
+         },
+         "again",
+         {6, 5}},
+        {"assigning a text to itself",
+         [] {
+             // Through a reference, so that compilers do not warn. Neither form may request a
+             // block or lose the one it has.
+             Text text("abc");
+             Text& same = text;
+             text = same;
+             text = std::move(same);
+             return text;
+         },
+         "abc",
+         {3}},
         {"appending to empty text",
          [] {
              // Twice a room of zero is still zero, so the first block is as large as the appended
@@ -266,11 +346,52 @@
     EXPECT_TRUE(original.empty());  // NOLINT: reading the moved-from text is the point
     // The source must let go of the block entirely, or both objects would release it.
     EXPECT_EQ(original.data(), nullptr);
+    // With a capacity left behind, the next append would write through the null pointer.
+    EXPECT_EQ(original.capacity(), 0u);
+    EXPECT_EQ(moved.capacity(), 15u);
     const std::string_view view = moved;
     EXPECT_EQ(view.data(), storage);
     EXPECT_EQ(view.size(), 15u);
 
     EXPECT_EQ(frame::testing::allocation_count(), before);
+}
+
+// In the tables the source is destroyed before the releases are read, so an assignment that only
+// swapped the two blocks would pass there. Here both texts outlive the log.
+TEST(TextRequests, MoveAssignmentReleasesTheTargetsBlockAtOnce) {
+    Text source("Hello!");
+    Text target("Hello, world! 2");
+    const char* storage = source.data();
+    const std::vector<const void*> held{target.data()};
+    std::vector<const void*> released;
+    {
+        frame::testing::ReleaseLog releases;
+        target = std::move(source);
+        released = releases.released();
+    }
+    EXPECT_EQ(released, held);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 6u);
+    EXPECT_EQ(source.data(), nullptr);  // NOLINT: reading the moved-from text is the point
+    EXPECT_EQ(source.capacity(), 0u);
+}
+
+TEST(TextRequests, CopyAssignmentReleasesTheTargetsBlockAtOnce) {
+    const Text source("Hello!");
+    Text target("Hello, world! 2");
+    const std::vector<const void*> held{target.data()};
+    std::vector<const void*> released;
+    {
+        frame::testing::ReleaseLog releases;
+        target = source;
+        released = releases.released();
+    }
+    EXPECT_EQ(released, held);
+    // The copy is made before the old block is released, so it cannot have the same address.
+    EXPECT_NE(target.data(), held.front());
+    EXPECT_NE(target.data(), source.data());
+    EXPECT_EQ(target.view(), source.view());
+    EXPECT_EQ(target.capacity(), 6u);
 }
 
 // The template's pieces decide the first request, read here from the allocator: twice their
